The marker object in the viewport tests always describes itself around its own origin. Its visibility box is centred on (0, 0, 0), its circle has no offset, and its handles lie at z = 0. A host that lost the box centre, the circle's offset or a handle's z would therefore go unnoticed.

Let the marker optionally sit at a height along its own Z axis. Cover a raised and a lowered marker: visibility box, outline, handles, a drag and the reported dimension, kept distinct from the object's placement. A marker without a height must behave as it does today.

The marker has two parameters, kSizeX and kSizeY, and everything it describes is derived from them around the object's origin. Its Draw passes Vector(0, 0, 0) as the centre to TestBoxVisible, the three corners have a literal 0 as z, and the circle matrix gets only v1 and v2. GetHandle builds both positions with z = 0 as well. The values that should travel from the plug-in to the host are thus zero in exactly the places where a forgotten value would probably be zero too.

That matters because the recording context keeps these values separately. A recorded box test has a centre, a half size and a matrix, and a circle record has the circle's own matrix beside the matrix the points are in. With a zero centre, a context that drops the argument gives the same record as a correct one. The same holds for the offset of the circle matrix.

I add one float parameter, kLift, which is the height of the flat parts above the origin in object space. Init sets it to 0.0, so a marker that nobody lifts passes the same numbers as now: box centre (0, 0, 0), corners with z 0, handles at (10, 0, 0) and (0, 5, 0). An optional parameter suits this better than changing the fixed geometry, since expectations written for the unlifted marker stay valid as they are.

The alternative is a second object plug-in with an off-centre shape. It would repeat the drawing, the handles and the dimension only to change one coordinate, and the two classes could drift apart. Moving the object itself through SetMl is no substitute either, because the placement arrives in the matrix argument and never in the centre. The point is to see both values at once and to tell them apart.

For that reason the lift runs along Z while the new test places the object at (10, 0, 0) along X. With a lift of 4 the present lines would still ask about a box with centre (0, 0, 0) and matrix offset (10, 0, 0), because they know no such parameter. The new lines ask about centre (0, 0, 4) with the same matrix offset (10, 0, 0). If the host mixed the two up, or added one to the other, the values would no longer match.

In the outline the corners become (-10, -5, 4), (10, -5, 4) and (10, 5, 4), and the circle matrix gets an offset of (0, 0, 4) beside its two radii. I leave the line along Z alone, so it still runs from (0, 0, 0) to (0, 0, 10). One draw then contains records with the lift and one without it, which shows that the lift belongs to the points the plug-in passes and is not something the context applies to every record. The circle record is also a good place to compare its own offset with the current matrix, whose offset is (10, 0, 0).

The handles take the lift as their z, so they become (10, 0, 4) and (0, 5, 4). Their directions stay (1, 0, 0) and (0, 1, 0). The code in SetHandle needs no change, since the dot product with either direction ignores z. Dragging handle 1 to (3, 7, 9) gives 0 * 3 + 1 * 7 + 0 * 9 = 7, and the lift stays 4. The comment there explains the projection by saying that the direction starts at the origin, which is no longer accurate for a lifted handle, so I reword it.

GetDimension answers the centre (0, 0, 1) today, chosen so that it differs from the zeros reported for the host's own objects. I keep that 1 and add the lift to it. A marker without a lift still answers (0, 0, 1), and one lifted by 4 answers (0, 0, 5). After the drag the radius is (10, 7, 0), because the lift moves the centre and has no part in the size.

A small static helper, Lift, reads the container on each call, just as Size does. Storing the value in the plug-in would be wrong here, because the test changes the parameter between two draws and expects the next draw to use the new one. Draw reads it once into a local constant, so the box, the corners and the circle of one call always agree.

The lowered case uses -4 in the same recording context, with the box answered as not visible. The draw then returns DRAWRESULT_SKIP, yet the box test is kept, so there are two box tests with the centres (0, 0, 4) and (0, 0, -4). This pins down that each question keeps its own centre, including the one that leads to a skip, and that a negative height is not clipped or turned positive on the way.

For the handle pass I read the records with RecordsOf(Kind::Handle) instead of by index within the call. The object pass makes no handle records, so exactly two must come back, with the Y handle first because the host draws the last index first. This keeps the test independent of how many pen records the handle drawing makes when no handle is highlighted, which is not what this test is about.

Sizes are asserted before anything is read by index, so a missing record ends the test instead of reading past the end of a vector. All the expected numbers are small whole values, and the sums and products behind them are exact in double, so plain equality is safe. Nothing outside the marker and its new test has to change, since kLift is only a key in the object's container and the host needs to know nothing about it.

@@ -18,8 +18,9 @@
 
 constexpr Int32 kMarkerObject = 1100101;
 
-// Parameters of the marker object: its half sizes along X and Y (the two handles).
-constexpr Int32 kSizeX = 1000, kSizeY = 1001;
+// Parameters of the marker object: its half sizes along X and Y (the two handles), and the height
+// of its flat parts above the origin, along the object's own Z axis.
+constexpr Int32 kSizeX = 1000, kSizeY = 1001, kLift = 1002;
 
 // Takes the colour straight from the runtime, while MarkerObject asks through kx::Host().
 // Comparing the two therefore also covers the way through the attached host table.
@@ -38,6 +39,8 @@
     {
         node->GetDataInstance()->SetFloat(kSizeX, 10.0);
         node->GetDataInstance()->SetFloat(kSizeY, 5.0);
+        // No lift unless a test sets one, which keeps the numbers above at z = 0.
+        node->GetDataInstance()->SetFloat(kLift, 0.0);
         return true;
     }
     // Checks run in the order pass, view, box, and a skip returns before the first call that
@@ -54,9 +57,10 @@
         if (!view || !(view->GetDrawFlags() & VIEWDRAWFLAG_LIGHTS))
             return DRAWRESULT_SKIP;
         const Vector half = Size(object);
-        // The box is given in the object's own space, centred on its origin. It needs the global
-        // matrix as an argument because SetMatrix has not been called yet.
-        if (!dc->TestBoxVisible(Vector(0, 0, 0), half, object->GetMg()))
+        const double lift = Lift(object);
+        // The box is given in the object's own space, centred on its origin or, with a lift, above
+        // it. It needs the global matrix as an argument because SetMatrix has not been called yet.
+        if (!dc->TestBoxVisible(Vector(0, 0, lift), half, object->GetMg()))
             return DRAWRESULT_SKIP;
         // Matrix and pen are state of the context: what is drawn after them carries the values set
         // last. Setting them later would leave the line with the wrong placement or colour.
@@ -67,11 +71,13 @@
         dc->DrawLine(Vector(0, 0, 0), Vector(0, 0, half.x));
         // Three corners of the rectangle, closed by the last argument of DrawLineStrip into a
         // triangle. With the defaults they are (-10, -5), (10, -5) and (10, 5).
-        const Vector corners[] = {{-half.x, -half.y, 0}, {half.x, -half.y, 0}, {half.x, half.y, 0}};
+        // Their z is the lift. The line above has none and keeps starting at the object's origin.
+        const Vector corners[] = {{-half.x, -half.y, lift}, {half.x, -half.y, lift}, {half.x, half.y, lift}};
         dc->DrawLineStrip(corners, 3, true);
         // The two axes of the matrix carry the radii, so unequal sizes give an ellipse: v1 is (10,
-        // 0, 0) and v2 is (0, 5, 0) with the defaults.
+        // 0, 0) and v2 is (0, 5, 0) with the defaults. The offset carries the lift.
         Matrix circle;
+        circle.off = Vector(0, 0, lift);
         circle.v1 = Vector(half.x, 0, 0);
         circle.v2 = Vector(0, half.y, 0);
         dc->DrawCircle(circle);
@@ -88,26 +94,29 @@
     void GetHandle(HostObject* object, Int32 index, HandleInfo& info) override
     {
         const Vector half = Size(object);
-        info.position = index == 0 ? Vector(half.x, 0, 0) : Vector(0, half.y, 0);
+        const double lift = Lift(object);
+        info.position = index == 0 ? Vector(half.x, 0, lift) : Vector(0, half.y, lift);
         info.direction = index == 0 ? Vector(1, 0, 0) : Vector(0, 1, 0);
     }
     // Projects the dragged point onto the handle's direction. As the direction has length 1 and
-    // starts at the origin, the dot product is the new half size: (3, 7, 0) along (0, 1, 0) gives
-    // 7.
+    // runs along X or Y, the dot product is the new half size and the lift drops out of it: (3, 7,
+    // 0) along (0, 1, 0) gives 7, and so does (3, 7, 9).
     void SetHandle(HostObject* object, Int32 index, const Vector& p, const HandleInfo& info) override
     {
         const double d = info.direction.x * p.x + info.direction.y * p.y + info.direction.z * p.z;
         object->GetDataInstance()->SetFloat(index == 0 ? kSizeX : kSizeY, d);
     }
-    // The centre lies off the origin, so this answer can be told from the zeros the host reports
-    // for its own objects.
+    // The centre lies off the origin even without a lift, so this answer can be told from the zeros
+    // the host reports for its own objects.
     void GetDimension(const HostObject* object, Vector& centre, Vector& radius) override
     {
-        centre = Vector(0, 0, 1);
+        centre = Vector(0, 0, 1 + Lift(object));
         radius = Size(object);
     }
 
 private:
+    // Read on each call like the size below, so a test can change it between two draws.
+    static double Lift(const HostObject* object) { return object->GetDataInstance()->GetFloat(kLift); }
     // Reads the container on each call and stores nothing, so a size changed by a drag shows at
     // once in handles, drawing and dimension.
     static Vector Size(const HostObject* object)
@@ -300,6 +309,58 @@
     GetDimension(*null, centre, radius);
     EXPECT_EQ(centre, Vector(0, 0, 0));
     EXPECT_EQ(radius, Vector(0, 0, 0));
+}
+
+// The lift runs along Z and the placement along X, so the centre the plug-in passes and the matrix
+// the object sits at cannot be taken for each other, nor for a zero left over from a default.
+TEST_F(ViewportObjects, ALiftedMarkerKeepsItsCentreApartFromItsPlacement)
+{
+    ASSERT_TRUE(RegisterObject(kMarkerObject, &Allocate<MarkerObject>));
+    Object* marker = Doc().AddObject(kMarkerObject, "Marker");
+    ASSERT_NE(marker, nullptr);
+    Matrix placed;
+    placed.off = Vector(10, 0, 0);
+    marker->SetMl(placed);
+    marker->GetDataInstance()->SetFloat(kLift, 4.0);
+    View* view = Doc().AddView("Perspective");
+    RecordingDrawContext dc;
+
+    EXPECT_EQ(DrawObject(*marker, DRAWPASS_OBJECT, view, dc), DRAWRESULT_OK);
+    ASSERT_EQ(dc.BoxTests().size(), 1u);
+    EXPECT_EQ(dc.BoxTests()[0].centre, Vector(0, 0, 4));
+    EXPECT_EQ(dc.BoxTests()[0].matrix.off, Vector(10, 0, 0));
+    ASSERT_EQ(dc.Calls().size(), 1u);
+    const std::vector<DrawRecord> outline = dc.RecordsOf(dc.Calls()[0]);
+    ASSERT_EQ(outline.size(), 7u);
+    // The line is the one shape without the lift.
+    EXPECT_EQ(outline[2].points, (std::vector<Vector>{{0, 0, 0}, {0, 0, 10}}));
+    EXPECT_EQ(outline[3].points, (std::vector<Vector>{{-10, -5, 4}, {10, -5, 4}, {10, 5, 4}}));
+    EXPECT_EQ(outline[4].circle.off, Vector(0, 0, 4));
+    EXPECT_EQ(outline[4].matrix.off, Vector(10, 0, 0));
+    EXPECT_EQ(outline[6].points, (std::vector<Vector>{{-10, -5, 4}, {10, -5, 4}}));
+
+    // The object pass made no handle records, so these two are the handle pass's, Y before X.
+    EXPECT_EQ(DrawObject(*marker, DRAWPASS_HANDLES, view, dc), DRAWRESULT_OK);
+    const std::vector<DrawRecord> handles = dc.RecordsOf(Kind::Handle);
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(handles[0].points, std::vector<Vector>{Vector(0, 5, 4)});
+    EXPECT_EQ(handles[1].points, std::vector<Vector>{Vector(10, 0, 4)});
+
+    // A drag off the marker's plane changes the size alone.
+    ASSERT_TRUE(DragHandle(*marker, 1, Vector(3, 7, 9)));
+    EXPECT_EQ(marker->GetDataInstance()->GetFloat(kLift), 4.0);
+    Vector centre(9, 9, 9), radius(9, 9, 9);
+    GetDimension(*marker, centre, radius);
+    EXPECT_EQ(centre, Vector(0, 0, 5));
+    EXPECT_EQ(radius, Vector(10, 7, 0));
+
+    // Lowered and out of sight: the skipped draw still keeps the box it asked about.
+    marker->GetDataInstance()->SetFloat(kLift, -4.0);
+    dc.SetBoxVisible(false);
+    EXPECT_EQ(DrawObject(*marker, DRAWPASS_OBJECT, view, dc), DRAWRESULT_SKIP);
+    ASSERT_EQ(dc.BoxTests().size(), 2u);
+    EXPECT_EQ(dc.BoxTests()[0].centre, Vector(0, 0, 4));
+    EXPECT_EQ(dc.BoxTests()[1].centre, Vector(0, 0, -4));
 }
 
 TEST_F(ViewportObjects, CheckModeFollowsTheNearestModeSetAndTheLayer)
